When a tree holds several folders that cannot be listed, listFiles stops at the first one it meets and names only that one. Someone packing or verifying such a tree must fix one folder, run again and meet the next, and which comes first depends on the system's listing order. We want a single failure message that covers all the unlistable folders met, in a stable order, and stays short when there are many by naming ten and counting the rest. One unlistable folder should give the same text as today. Nesting that is too deep should still end the walk at once.

Today walk treats a folder that does not list as the end of everything. When getFolderNative returns false, it sets error to "cannot list " plus that folder and returns false. The recursive call passes that false straight up, so listFiles also returns false without looking at any remaining sibling.

That is correct as a verdict, because an incomplete list must not pass for a complete one. It is poor as a report, because a tree with several unlistable folders reveals them one run at a time. The packing tool and the archive verifier both call listFiles and have only this message to pass on, so their users probably go through that loop by hand.

There is a second awkwardness. The walk visits names in the order the system gives them, and the sort in listFiles runs only after success. The success result is therefore independent of listing order, while the failure text is not. Two machines with the same tree and the same two bad folders can name different ones.

Take a root "stage" in which "stage/art/locked" and "stage/sound/locked" do not list. Under the present lines the message is "cannot list stage/art/locked" if art comes first, and "cannot list stage/sound/locked" if sound does. Under the new lines it is "cannot list stage/art/locked, stage/sound/locked" in both cases, because walk collects the paths and they are sorted before the text is built.

The approach is to separate noticing from reporting. walk gets one more vector, unreadable, pushes the folder into it and returns true, so the loop above carries on with the next name. After the walk, listFiles checks whether that vector is empty. If it is not, listFiles fills error and returns false, so callers still get false whenever any folder did not list.

I considered appending to error directly inside walk. That would need no extra vector, but the text would grow in listing order, and neither sorting nor capping would be possible without taking the string apart again. Collecting plain paths and wording the message in one small helper, unreadableMessage, keeps both steps simple.

The depth limit must not get the same treatment. Its usual cause is a link that loops back, and if walk carried on after reaching depth 65, a folder with two such links would double the number of paths at each level. So exceeding maximumDepth still returns false and ends the walk at once with its own message. In that case I drop any unlistable folders collected so far, because the walk is unfinished and a list of them would look complete when it is not. A tree with both problems can therefore now report the nesting where it used to report an unlistable folder met earlier. I accept that, since the nesting has to be fixed before the rest can be walked at all.

The message also needs a bound, since a wrongly owned tree can hold hundreds of unlistable folders. I name at most maximumNamed of them, which is 10, and count the others. With twelve unlistable folders "stage/d01" to "stage/d12", the text names d01 to d10 and ends in " and 2 more folders", while eleven end in " and 1 more folder". With ten or fewer there is no such tail. Sorting before the cut means that the same ten are named every time.

The most common failure has to keep its exact wording. If the root itself does not list, walk records it at depth 0 and returns, the vector holds one entry, and the message is "cannot list " plus the root as before. One bad folder further down gives the same text as today too, because the recorded path is the same folder string that the message used. On success error is still not written.

What does change for a caller after a failure is the content of the lists. They used to stop at the first bad folder, and now they hold everything found except what lies below the unlistable folders. They remain unsorted, because the failure check comes before the sort. The comment in listFiles describes the old stopping point, so it has to be reworded. A failing run also takes longer, since it covers the rest of the tree, but that is work a successful run does anyway.

I keep the public signature of listFiles as it is. An extra output parameter with the failed folders would let callers format them, but the callers I know of take a bool and a string, and the string is enough for this purpose. walk and the helper are both in the unnamed namespace, so their shapes affect nobody else.

A test should build a tree with two folders that do not list and check the return value and the exact message with both paths in byte order. Another should use a single bad folder and pin the unchanged text, and a third should use eleven or twelve to pin the cut and the singular or plural ending. A nesting of 65 folders beside one that does not list should still report the nesting. If these tests rely on permissions, they must not run as a user who bypasses them, so a stub device may be the safer way to make a folder fail.

@@ -1,6 +1,8 @@
 /*
  * Gathers the paths below a folder by a depth-first walk and sorts them at the end, so the result
- * does not depend on the order in which the system lists names. Small helpers for joining and
+ * does not depend on the order in which the system lists names. A folder that does not list fails
+ * the walk, but only once the rest has been walked, so that one message covers all such folders.
+ * Small helpers for joining and
  * completing paths and for reading a file stand beside it.
  */
 #include "content/FolderWalk.h"
@@ -15,13 +17,17 @@
 
 namespace {
 
-constexpr int maximumDepth = 64; // a link that loops back ends here
+constexpr int maximumDepth = 64;    // a link that loops back ends here
+constexpr size_t maximumNamed = 10; // folders that one message names; any more are only counted
 
+// Folders that do not list go to `unreadable` and the walk carries on beside them; false (with a
+// message) only for folders nested too deep.
 bool walk(const std::string& root, const std::string& relative, int depth, std::vector<std::string>& files,
-          std::vector<std::string>* folders, std::string& error)
+          std::vector<std::string>* folders, std::vector<std::string>& unreadable, std::string& error)
 {
     // The root has depth 0, so folders nested 64 deep are still listed and one at 65 fails the
-    // whole walk instead of cutting the list short.
+    // whole walk instead of cutting the list short. This ends the walk at once: with two links that
+    // loop back, the paths to try would double at each level.
     if (depth > maximumDepth) {
         error = "folders nested too deep at " + joinPath(root, relative);
         return false;
@@ -29,8 +35,9 @@
     const std::string folder = relative.empty() ? root : joinPath(root, relative);
     halcyx::FolderListing listing;
     if (!halcyx::fileManager.getFolderNative(halcyx::WideString(folder.c_str()), listing)) {
-        error = "cannot list " + folder;
-        return false;
+        // listFiles words the message when the walk is over.
+        unreadable.push_back(folder);
+        return true;
     }
     for (size_t i = 0; i < listing.names.size(); ++i) {
         const halcyx::String narrow = halcyx::pathBytes(listing.names[i]);
@@ -39,13 +46,28 @@
         if (listing.infos[i].flags & halcyx::fileInfoFolder) {
             if (folders)
                 folders->push_back(path);
-            if (!walk(root, path, depth + 1, files, folders, error))
+            if (!walk(root, path, depth + 1, files, folders, unreadable, error))
                 return false;
         } else {
             files.push_back(path);
         }
     }
     return true;
+}
+
+// The message for the folders that did not list (at least one). They are sorted first, so the text
+// does not depend on the order in which the system lists names either.
+std::string unreadableMessage(std::vector<std::string>& unreadable)
+{
+    std::sort(unreadable.begin(), unreadable.end());
+    const size_t named = std::min(unreadable.size(), maximumNamed);
+    std::string message = "cannot list " + unreadable[0];
+    for (size_t i = 1; i < named; ++i)
+        message += ", " + unreadable[i];
+    const size_t rest = unreadable.size() - named;
+    if (rest > 0)
+        message += " and " + std::to_string(rest) + (rest == 1 ? " more folder" : " more folders");
+    return message;
 }
 
 } // namespace
@@ -74,9 +96,15 @@
     files.clear();
     if (folders)
         folders->clear();
-    // After a failure the lists keep what was found so far, unsorted.
-    if (!walk(folder, std::string(), 0, files, folders, error))
+    // After a failure the lists keep what was found, unsorted: up to the folder nested too deep, or
+    // everything but the contents of the folders that did not list.
+    std::vector<std::string> unreadable;
+    if (!walk(folder, std::string(), 0, files, folders, unreadable, error))
         return false;
+    if (!unreadable.empty()) {
+        error = unreadableMessage(unreadable);
+        return false;
+    }
     std::sort(files.begin(), files.end());
     if (folders)
         std::sort(folders->begin(), folders->end());
